The colour tests cover the byte and float helpers unevenly. The table of hue, saturation and brightness is measured only in float form, and every hue in it is a multiple of 60 degrees, so a mistake in the in-between hues could pass. Float hex text is checked only with an alpha of 1, and the float green, blue and whole-colour replacements have no checks.

Please cover these cases: measure the whole table in both forms, include in-between hues and partly saturated colours, and check the missing float replacements and translucent hex text. Existing checks must stay as they are.

The helpers come in two namespaces, `Color32Extension` for bytes and `ColorExtension` for floats, and the tests should hold both to the same standard. At the moment they do not. The float checks leave out several functions and inputs, and the measures table is handed to the float functions alone. These are gaps in the tests, and nothing in the lines I can read suggests that a helper is wrong, so I expect each new check to pass at once.

The table matters most. Red, yellow, green, cyan, blue and magenta sit at 0, 60, 120, 180, 240 and 300 degrees, and the grey, black, white and dark red cases all have hue 0. A hue function usually picks a formula by the largest channel and adds an offset from the difference of the other two. The secondaries are ties between two largest channels, so which formula they exercise depends on the order of the comparisons. If red is tested first and green second, which is probably the case, blue is the only colour in the table that reaches the blue formula, and there the difference is 0.

That leaves room for a sign error. For violet, with red 0.5, green 0 and blue 1, the correct hue is 240 + 60 * 0.5, which is 270. A formula that subtracts red from green instead gives 210. The present blue case expects 240 and gets it from both formulas, because red and green are equal there. With violet in the table the wrong formula fails, and azure at 210 checks the other side of blue in the same way.

I therefore want one colour halfway along each of the six sectors: 30, 90, 150, 210, 270 and 330 degrees. These have a largest channel of 1 and a smallest of 0, so saturation is 1 and brightness is 0.5 throughout. To combine an in-between hue with partial saturation, I also add a dim green, a pale rose and a steel blue. For the dim green (0.2, 0.6, 0.4), the spread is 0.4 and the sum of the extremes is 0.8, which gives saturation 0.5, brightness 0.4 and hue 150. The pale rose has an extremes sum of 1.2, so it takes the light form of the saturation divisor, 2 - 1.2, and again gives 0.5. The steel blue has a hue of 220, which is not a halfway point, so the offset has to scale with the channel difference.

For the byte form I prefer a second `TEST_P` on the same fixture to a separate list of byte colours. The suite is already instantiated from the table, so a second test body receives every case, including any that someone adds later, and the expected values stay in one place. The alternative of comparing the byte result with the float function on the same converted colour would be tighter, but it would only show that the two functions agree. Comparing with the table also catches an error that they share.

The cost of that choice is rounding, so the byte test needs its own tolerances. A channel of 0.5 becomes 128, which is about 0.50196 as a float, so orange measures about 30.12 degrees where the table says 30. A tolerance of 0.2 degrees accepts that and is still far smaller than any sector error. Brightness averages two channels that are each off by at most half of 1/255, so 0.002 is enough.

Saturation is more sensitive because it divides by a small sum for dark colours. Dark red has channels 0.2 and 0.1. The first becomes exactly 51, while 0.1 * 255 is 25.5 and becomes 26, so the byte colour gives 25 / 77, about 0.325, against a third in the table. The difference is just under 0.009, which is why I choose 0.01. The existing float test keeps its much tighter limits.

In the hex test, the two float inputs both have red and alpha equal after conversion, so both texts start and end with FF. Exchanging those two channels would go unnoticed. The colour (0.2, 0.4, 0.6, 0.8) gives `#336699CC`, with four different bytes. I also format one byte colour through both functions. A byte colour converted to floats and back is unchanged, so both must return `#12345678`.

Among the float channel edits, `SetR` and `SetA` are checked, but `SetG`, `SetB` and `Set` are not. These are exactly the functions where a copied line could write to the wrong channel. The source colour has four different values, so a wrong target shows. For `Set`, the header says that the colour passed in is not used, so I also call it on a default `Color` and expect the same result.

The opening comment describes the table without saying which form it is measured in, so it should now mention both. No new include is needed, because the conversions come with the colour types that the tests already use. The new case names must be unique and made only of letters, digits or underscores, since they become part of the test names.

@@ -2,8 +2,8 @@
  * Tests the colour helpers in their byte and float forms: packing, hex text, shifting, channel
  * edits, measures and random colours. The byte order differs between outputs, with alpha first in
  * the packed integer and last in the hex text. Hue, saturation and brightness are checked from a
- * table of colours, and random colours are made predictable by replacing the engine's random
- * source.
+ * table of colours, once as floats and once rounded to bytes. Random colours are made predictable
+ * by replacing the engine's random source.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     // Float colours go through the engine's rounding to bytes, clamped.
     EXPECT_EQ(ColorExtension::ToHex({1.0f, 0.0f, 0.5f, 1.0f}), "#FF0080FF");
     EXPECT_EQ(ColorExtension::ToHex({2.0f, -1.0f, 0.0f, 1.0f}), "#FF0000FF");
+    // Four different channels show that none are exchanged, and that alpha is not taken as opaque.
+    EXPECT_EQ(ColorExtension::ToHex({0.2f, 0.4f, 0.6f, 0.8f}), "#336699CC");
+    // A byte colour survives the way through floats, so both forms give the same text.
+    const Color32 bytes{0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Color32Extension::ToHex(bytes), "#12345678");
+    EXPECT_EQ(ColorExtension::ToHex(bytes), "#12345678");
 }
 
 TEST(Color32ExtensionTest, ShiftCapsEachChannelAndKeepsAlpha) {
@@ -67,7 +73,13 @@
     EXPECT_EQ(Color32Extension::Set(c, 5, 6, 7, 8), (Color32{5, 6, 7, 8}));
     const Color f{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(ColorExtension::SetR(f, 1), (Color{1, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(ColorExtension::SetG(f, 1), (Color{0.1f, 1, 0.3f, 0.4f}));
+    EXPECT_EQ(ColorExtension::SetB(f, 1), (Color{0.1f, 0.2f, 1, 0.4f}));
     EXPECT_EQ(ColorExtension::SetA(f, 1), (Color{0.1f, 0.2f, 0.3f, 1}));
+    // Set takes all four channels from its arguments, so the colour passed in makes no difference.
+    const Color replaced{0.5f, 0.6f, 0.7f, 0.8f};
+    EXPECT_EQ(ColorExtension::Set(f, 0.5f, 0.6f, 0.7f, 0.8f), replaced);
+    EXPECT_EQ(ColorExtension::Set(Color{}, 0.5f, 0.6f, 0.7f, 0.8f), replaced);
 }
 
 // Hue is in degrees from 0 up to 360; saturation and brightness lie between 0 and 1.
@@ -92,6 +104,20 @@
     EXPECT_NEAR(ColorExtension::GetBrightness(c.color), c.brightness, 1e-6f);
 }
 
+// The same table in the byte form. Rounding moves a channel by up to half of 1/255, so the limits
+// are wider than for floats: 0.5 becomes 128, which turns a hue of 30 into about 30.12. Saturation
+// suffers most in dark colours, where the divisor is small: DarkRed gives 25 / 77, not a third.
+TEST_P(ColorMeasureTest, ByteColourMeasuresTheSameWithinRounding) {
+    constexpr float kHueTolerance = 0.2f;
+    constexpr float kSaturationTolerance = 0.01f;
+    constexpr float kBrightnessTolerance = 0.002f;
+    const MeasureCase& c = GetParam();
+    const Color32 bytes = c.color;
+    EXPECT_NEAR(Color32Extension::GetHue(bytes), c.hue, kHueTolerance);
+    EXPECT_NEAR(Color32Extension::GetSaturation(bytes), c.saturation, kSaturationTolerance);
+    EXPECT_NEAR(Color32Extension::GetBrightness(bytes), c.brightness, kBrightnessTolerance);
+}
+
 // The lambda turns each case name into part of the test name, so names must be unique and use only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,18 @@
                       MeasureCase{"Blue", {0, 0, 1, 1}, 240, 1, 0.5f}, MeasureCase{"Yellow", {1, 1, 0, 1}, 60, 1, 0.5f},
                       MeasureCase{"Cyan", {0, 1, 1, 1}, 180, 1, 0.5f},
                       MeasureCase{"Magenta", {1, 0, 1, 1}, 300, 1, 0.5f},  // negative wraps
+                      // Halfway between the hues above, on both sides of each primary, so the sign
+                      // of the channel difference matters.
+                      MeasureCase{"Orange", {1, 0.5f, 0, 1}, 30, 1, 0.5f},
+                      MeasureCase{"Chartreuse", {0.5f, 1, 0, 1}, 90, 1, 0.5f},
+                      MeasureCase{"SpringGreen", {0, 1, 0.5f, 1}, 150, 1, 0.5f},
+                      MeasureCase{"Azure", {0, 0.5f, 1, 1}, 210, 1, 0.5f},
+                      MeasureCase{"Violet", {0.5f, 0, 1, 1}, 270, 1, 0.5f},
+                      MeasureCase{"Rose", {1, 0, 0.5f, 1}, 330, 1, 0.5f},
+                      // Partly saturated, so the difference must be divided by the spread.
+                      MeasureCase{"DimGreen", {0.2f, 0.6f, 0.4f, 1}, 150, 0.5f, 0.4f},
+                      MeasureCase{"PaleRose", {0.8f, 0.4f, 0.6f, 1}, 330, 0.5f, 0.6f},
+                      MeasureCase{"SteelBlue", {0.2f, 0.4f, 0.8f, 1}, 220, 0.6f, 0.5f},
                       MeasureCase{"Grey", {0.4f, 0.4f, 0.4f, 1}, 0, 0, 0.4f},
                       MeasureCase{"Black", {0, 0, 0, 1}, 0, 0, 0}, MeasureCase{"White", {1, 1, 1, 1}, 0, 0, 1},
                       MeasureCase{"DarkRed", {0.2f, 0.1f, 0.1f, 1}, 0, 1.0f / 3, 0.15f},
